Working out how many records the file lacks copies every bib of the list and counts both complete sides, even when the file is only one passage behind. The check of a file found changed and the comparison with a recovery copy do the same. While the record file cannot be written, recording has to stay quick however long the list is. These comparisons should set up and count little more than the records that really differ when the two sides nearly agree. Catching up on missing passages and noting a full write should also stop allocating needlessly. Counts, files and messages stay as they are.

The cost I want to cut is in `RecordsNotInFile`. It calls `RecordsNotIn(BibsOf(m_records), m_onDisk)`, so each call first builds a new vector with the bib of every record and then hands over that vector together with everything the file holds. The answer is usually tiny, because the file is normally behind by a passage or a single correction. The work nevertheless grows with the whole list.

This matters most while the record file cannot be written. The fault handling of the main window takes its number of missing records from `RecordsNotInFile`, and it probably asks again as passages keep arriving. The list is longest late in an event, so each question costs most when the operator can least afford a delay.

The same pattern stands in two other places. `FileIsAsLeft` compares the bibs of a file found changed with `BibsOf(m_records)` to decide whether a dated copy is needed. `AdoptRecoveryCopy` passes `BibsOf(m_records)` and the copy's bibs to `CompareWithRecoveryCopy`. Both run less often, but they ask the same kind of question about two sequences that are mostly equal.

What makes a shortcut safe is the meaning of these counts. `RecordsNotIn` counts the bibs of one side that the other side cannot match, and `CompareWithRecoveryCopy` does so for both sides, in each case without regard to places. If I take one occurrence of a bib from both sides, the surplus of that bib on either side is unchanged. Equal pairs can therefore be dropped before counting, and it does not matter how the pairs are chosen.

So I walk the list and the file's bibs together in `UnpairedOf` and collect only what finds no partner. Equal bibs advance both positions and store nothing. At a mismatch I look one place ahead on each side: a match there means that one side has an extra record, and only that record is collected. Otherwise both bibs are collected and both positions advance. Whatever remains at the end of either side is collected as well.

Comparing strictly by equal index would be simpler, but one deletion shifts every later record, and nearly all of them would then look different. Trimming an equal start and an equal end copes with a single deletion, but not with a deletion followed by new passages, which is an ordinary sequence during a write fault. The look-ahead covers a corrected, inserted, deleted or moved record in one pass and needs no extra memory for the records that agree.

Take a list with the bibs 101, 102, 103, 104 and a file holding 101, 102, 103. Today `BibsOf` allocates four bibs, and `RecordsNotIn` receives four against three and gives 1. With the walk, three pairs are dropped, `left.records` is 104 and `left.bibs` is empty, and the count is again 1. With a hundred thousand equal records in front, the walk still leaves that single bib to count.

Now take a file with 11, 12, 13, 14 and a list with 11, 13, 14, 15, which is a deletion plus a new passage. At 13 against 12 the look-ahead finds 13 next in the file, so 12 is left over and the walk is aligned again. What remains is 15 in the list and 12 in the file, and `RecordsNotInFile` gives 1 as before. For a move, file 21, 22, 23 against list 22, 23, 21, the bib 21 is left over on both sides and the count is 0, because the real counting still happens in `RecordsNotIn`.

The look-ahead is deliberately one place only. If two neighbouring records are deleted together, the walk may stay misaligned and collect most of the tail on both sides. The result is still right, since every dropped pair is an equal pair, but that call costs about as much as it does today. A longer search would make every mismatch dearer for a rarer case. The walk itself also remains linear; what goes away is the full copy and the counting of records that agree.

I considered returning 0 from `RecordsNotInFile` whenever the object says it is in step. I do not want that, because a rewrite can be held back between `BeginChange` and `EndChange`, and the list may differ from the file during that time. The walk always looks at the two sequences themselves, so it needs no assumption about the state flags.

In `FileIsAsLeft` the order of the checks has to survive. A file that cannot be read, or one with damaged lines, is kept without any comparison, and `held` must not be dereferenced when it is empty. I therefore evaluate these two conditions first and compare only when neither applies. The direction also matters: the question there is what the file holds and the list lacks, so `left.bibs` is the first argument. A file merely cut short leaves `left.bibs` empty, and no dated copy is made for it, as today.

Two smaller costs belong to the same writing path. `AppendPassages` builds each line with `FormatStnLine` as a separate byte array and adds it to `lines`, which may grow repeatedly when many passages are caught up. `StnLinesFrom` allocates one buffer with the upper bound per line, `kStnFieldsSize` plus two bytes for CR LF, and lets `PutStnFields` write straight into it. Position 7 with bib 312 still gives `7;312` and CR LF, which is 7 bytes, and the unused rest is truncated. The buffer is briefly larger than its content, which is harmless for this amount of data.

`ListWritten` replaces `m_onDisk` by a newly allocated vector after every full write, although its old storage nearly always fits. Resizing it and writing the bibs in place gives the same content and usually saves the allocation. I expect the disk work to outweigh this by far, so it is a modest gain. In `AdoptRecoveryCopy` the number of records is known beforehand, so both loops that build records can reserve their space first. After that nothing needs the whole-list `BibsOf` any more, and it goes.

Tests should pin down `RecordsNotInFile` after failed writes for an appended passage, a correction, a deletion followed by passages, a moved record, two adjacent deletions and repeated bibs, with the value that full counting gives. For a changed file, one test should replace it by a shortened version and expect no dated copy, and another should give it a record the list lacks and expect one. Catching up on several passages at once should yield exactly the bytes of `FormatStn` for the whole list. I would check results rather than durations, since durations depend on the machine.

@@ -22,12 +22,61 @@
     return QDir::toNativeSeparators(path);
 }
 
-QVector<qint32> BibsOf(const QVector<tBib>& records) {
+// The bibs of a list and of a file that found no partner on the other side.
+struct Unpaired {
+    QVector<qint32> records;
     QVector<qint32> bibs;
-    bibs.reserve(records.size());
-    for (const tBib& record : records)
-        bibs.append(record.Bib);
-    return bibs;
+};
+
+// Walks a list and a file's bibs side by side and drops equal bibs in pairs. A dropped pair is one
+// bib less on each side, so RecordsNotIn and CompareWithRecoveryCopy, which count the bibs the
+// other side cannot match, give the same figures for the rest as for the whole lists. The rest is
+// short when the two nearly agree: one place is looked ahead, so a record inserted, deleted or
+// moved does not set the records behind it apart.
+Unpaired UnpairedOf(const QVector<tBib>& records, const QVector<qint32>& bibs) {
+    Unpaired left;
+    qsizetype r = 0;
+    qsizetype b = 0;
+    while (r < records.size() && b < bibs.size()) {
+        const qint32 listed = records[r].Bib;
+        const qint32 held = bibs[b];
+        if (listed == held) {
+            ++r;
+            ++b;
+        } else if (b + 1 < bibs.size() && bibs[b + 1] == listed) {
+            left.bibs.append(held); // an extra record in the file
+            ++b;
+        } else if (r + 1 < records.size() && records[r + 1].Bib == held) {
+            left.records.append(listed); // an extra record in the list
+            ++r;
+        } else {
+            left.records.append(listed);
+            left.bibs.append(held);
+            ++r;
+            ++b;
+        }
+    }
+    for (; r < records.size(); ++r)
+        left.records.append(records[r].Bib);
+    for (; b < bibs.size(); ++b)
+        left.bibs.append(bibs[b]);
+    return left;
+}
+
+// The lines of the records from an index on, written into one buffer that has room for the
+// longest lines possible and is cut to what they took.
+QByteArray StnLinesFrom(const QVector<tBib>& records, qsizetype from) {
+    constexpr qsizetype lineSize = kStnFieldsSize + 2; // with CR LF
+    QByteArray lines((records.size() - from) * lineSize, Qt::Uninitialized);
+    char* const begin = lines.data();
+    char* out = begin;
+    for (qsizetype i = from; i < records.size(); ++i) {
+        out = PutStnFields(out, i + 1, records[i].Bib);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    lines.truncate(out - begin);
+    return lines;
 }
 
 // A ".stn" path no file has yet: the path itself, or " (2)", " (3)", ... before its extension.
@@ -195,7 +244,12 @@
         m_identity = read; // the same records: copied back, or a stick mounted under another number
         return true;
     }
-    if (!held || !held->damagedLines.isEmpty() || RecordsNotIn(held->bibs, BibsOf(m_records)) > 0)
+    bool keep = !held || !held->damagedLines.isEmpty();
+    if (!keep) {
+        const Unpaired left = UnpairedOf(m_records, held->bibs);
+        keep = RecordsNotIn(left.bibs, left.records) > 0;
+    }
+    if (keep)
         m_replacedCopy = KeepDatedCopy("MKL_ERR_DATEDCOPY");
     m_foundReplaced = true;
     m_onDisk = held ? held->bibs : QVector<qint32>();
@@ -219,10 +273,7 @@
 // own sync waits until the passages were acknowledged, so a passage with its time waits for one
 // sync, not two.
 void clsFile::AppendPassages(qsizetype from, TimesSidecar::FollowStarted* times) {
-    QByteArray lines;
-    for (qsizetype i = from; i < m_records.size(); ++i)
-        lines += FormatStnLine(i + 1, m_records[i].Bib);
-    m_identity = AppendDurably(m_fileName, lines, AppendTo::ExistingFile);
+    m_identity = AppendDurably(m_fileName, StnLinesFrom(m_records, from), AppendTo::ExistingFile);
     if (times)
         *times = m_times.StartFollow(m_records);
     for (qsizetype i = from; i < m_records.size(); ++i)
@@ -243,7 +294,11 @@
 
 // The file holds the whole list now, and nothing else.
 void clsFile::ListWritten(const FileIdentity& written) {
-    m_onDisk = BibsOf(m_records);
+    // Written over in place: after a correction the list is about as long as before.
+    m_onDisk.resize(m_records.size());
+    qint32* bib = m_onDisk.data();
+    for (const tBib& record : std::as_const(m_records))
+        *bib++ = record.Bib;
     m_zeroPadded = false;
     m_damagedOnDisk = false;
     m_identity = written;
@@ -277,7 +332,9 @@
 }
 
 qint32 clsFile::RecordsNotInFile() const {
-    return RecordsNotIn(BibsOf(m_records), m_onDisk);
+    // Asked while writes fail, with the file mostly a few records behind: only those are counted.
+    const Unpaired left = UnpairedOf(m_records, m_onDisk);
+    return RecordsNotIn(left.records, left.bibs);
 }
 
 bool clsFile::HoldsLockFor(const QString& path) const {
@@ -301,9 +358,11 @@
 
 bool clsFile::AdoptRecoveryCopy(const QVector<qint32>& bibs, QString* keptBeside) {
     const QString copy = RecoveryCopyPath(m_canonical);
-    if (CompareWithRecoveryCopy(BibsOf(m_records), bibs).fileOnly > 0) {
+    const Unpaired left = UnpairedOf(m_records, bibs);
+    if (CompareWithRecoveryCopy(left.records, left.bibs).fileOnly > 0) {
         // Taking the copy would drop records only the file holds: both stay, side by side.
         QVector<tBib> records;
+        records.reserve(bibs.size());
         for (qint32 bib : bibs)
             records.append(tBib{qint32(records.size() + 1), bib});
         const QFileInfo info(m_fileName);
@@ -320,6 +379,7 @@
     }
     KeepDatedCopy("MKL_ERR_KEEPFAILED");
     m_records.clear();
+    m_records.reserve(bibs.size());
     for (qint32 bib : bibs)
         m_records.append(tBib{++m_maxId, bib});
     if (QFileInfo::exists(TimesSidecar::PathFor(copy)))
